Seeking far into a long file is exact, but it can be needlessly slow. When the container's index leads past the wanted frame, the demuxer refuses the place, or the first frame after the jump has no timestamp, the stream is decoded again from its very beginning. If nothing decodes after the jump, reading simply reports the end, even though the wanted frame may be reachable from an earlier place. Such seeks should first try to recover close to the target. Decoding from the start should remain the last resort, and positions must stay exact.

The seek asks the demuxer for a place `preroll` frames before the target and then lets `read()` decode forward. `read()` checks the first frame that comes out. If that frame has no usable timestamp, or if `framePos` is greater than `dropUntil`, it calls `rewindTo()`, which opens the stream again and drops everything up to the target. That is always exact, but its own comment calls it slow for far targets.

The trouble is that one bad landing is treated as proof that the index is useless. A sparse or slightly wrong index can easily lead a little past the target while an earlier request would land correctly. The same applies when `av_seek_frame` returns an error: the present code goes straight to `rewindTo()` without asking for any other place.

There is a second weakness in the same loop. If `receive()` returns false right after a seek, `read()` sets `finished` and reports the end. However, `needSync` is still set at that point, which normally means that no frame has been positioned since the jump. The `Decoder` contract says that a stream reads as ended where damage keeps it from getting to the frame. A jump to a place that yields nothing does not show that yet, because decoding from further back may well reach the target.

The remedy I choose is to ask again, further back. The first attempt keeps today's lead, `preroll`. Every later attempt multiplies the distance to the target by four, and once that distance is no longer smaller than the target, `rewindTo()` takes over. Growth by a constant factor keeps the number of attempts logarithmic, whereas stepping back by a fixed amount could mean hundreds of seeks in a long file.

Take a 44100 Hz stream with a `grid` of 2048 and a seek to frame 79,380,000, which is thirty minutes in. `preroll` is the larger of 8,820 and 4,096, so the demuxer is asked for frame 79,371,180. Suppose the first decoded frame turns out to be 79,400,960. That is 20,960 frames past the target, so the present code reopens the stream and decodes and drops all 79,380,000 frames before it delivers one.

With the new behaviour the distance becomes 35,280 and the demuxer is asked for frame 79,344,720. If it lands on 79,343,616, only 36,384 frames are decoded and dropped, and the first frame delivered is still 79,380,000. If every landing is bad, the distances run from 8,820 up to 36,126,720, which makes seven attempts. The next distance, 144,506,880, exceeds the target, so decoding starts from the beginning exactly as it does now.

I want the refused seek and the bad landing to share one path, so the jump moves out of `FfmpegDecoder::seek()` into `seekBefore()` on the state. Its loop covers refusals directly: when `av_seek_frame` fails, it goes on to the next distance. `seekFurtherBack()` covers what only `read()` can discover after decoding. The old test `start <= 0` becomes the loop condition `lead < target`, which is the same comparison written the other way round, and a missing `firstPts` still leads to `rewindTo()`.

For the retry I store the frame that was requested, `seekStart`, and not the distance. `dropUntil` can probably move forward between the seek and the next read, when a second seek goes only slightly further ahead. A stored distance would then refer to the old target, and the next attempt could ask for a later place than the one that just failed. Taking `dropUntil - seekStart` at the moment of the retry always gives the real distance. It is positive, because `seekStart` lies before the target, so multiplying it moves the request further back.

Missing timestamps need a little more care. The present `receive()` clears `needSync` on the first frame, whatever it carries, so a single frame without a timestamp sets `syncFailed` and forces the rewind. A later frame may well carry one, and its timestamp gives the position just as well. I therefore let up to sixteen such frames go by within one call. If the next one has no timestamp either, `syncFailed` is set as before.

Dropping those frames cannot make the result inexact. If the first frame with a timestamp still lies at or before the target, decoding forward works as usual. If the dropped frames carried us past the target, the comparison with `dropUntil` catches it and the next attempt starts further back. If the stream ends while we are still waiting for a timestamp, `needSync` remains set, and `read()` treats that like any other landing that produced nothing.

I keep a direct `rewindTo()` for the case where `syncFailed` is set. After seventeen consecutive frames without a timestamp, the container or the codec most likely supplies none, and trying further places would only repeat the same result. That check has to come before the comparison of `framePos`, because `framePos` is not updated when the position is unknown.

Termination is worth checking, since `read()` now continues where it used to break. Each retry multiplies the distance by four, so `lead` reaches the target after a few rounds and `rewindTo()` runs. Reopening the stream probably clears `needSync`, since decoding then starts at a known frame. After that, a false result from `receive()` sets `finished` as it does today. A stream that really ends before the target therefore still reads as ended, although it may take extra seeks and, at worst, one pass from the start to establish that.

Nothing changes for callers in how they use the class. `seek()` and `read()` keep their signatures and their meaning, and the process-wide settings that the resampling code relies on are not involved. The difference a caller can notice is time, plus frames delivered in some places where a read after a seek returned 0. An `AudioError` can still come out of `rewindTo()` if reopening fails, as it probably can now.

A test should pin exactness first: for a file with a coarse index, the samples read after a far seek must match the same stretch from a continuous decode, within whatever tolerance the codec needs after a jump. It should also cover a target so close to the start that the lead is not smaller than it, a seek to `length()` that reads 0 frames, and two seeks in a row before a read. A file cut short but with its full duration stated is a good check that the retries stop and the stream still reads as ended.

@@ -63,6 +63,11 @@
 // Packets in a row without the demuxer moving on in the file, after which the
 // stream is taken to end there.
 constexpr int kMaxStalledPackets = 1024;
+// A seek that misses is tried again this many times as far before its target.
+constexpr int kSeekBackFactor = 4;
+// Frames without a timestamp that may come out first after a seek; with more of
+// them the position is taken to be unknown.
+constexpr int kMaxUntimedFrames = 16;
 
 void logLine(void* context, int level, const char* format, va_list args) {
     static const bool wanted = qEnvironmentVariableIsSet("CADELO_FFMPEG_LOG");
@@ -167,6 +172,8 @@
     std::int64_t nextPos = 0; // stream frame that follows the current frame
     bool needSync = false;    // the next frame's position comes from its timestamp
     bool syncFailed = false;
+    // The stream frame the demuxer was last asked for, always before the target.
+    std::int64_t seekStart = 0;
     bool inputDone = false;
     bool finished = false;
     std::int64_t dropUntil = 0; // frames before this one are decoded and dropped
@@ -182,6 +189,8 @@
     std::int64_t toFrames(std::int64_t pts) const;
     std::int64_t scanEnd();
     void rewindTo(std::int64_t target);
+    void seekBefore(std::int64_t target, std::int64_t lead);
+    void seekFurtherBack();
     std::int64_t position() const;
 };
 
@@ -266,6 +275,7 @@
 bool FfmpegDecoder::State::receive() {
     int badPackets = 0;
     int stalled = 0;
+    int untimed = 0;
     std::int64_t lastAt = -1;
     for (;;) {
         const int r = avcodec_receive_frame(codec.get(), frame.get());
@@ -274,6 +284,9 @@
                                          ? frame->best_effort_timestamp
                                          : frame->pts;
             if (needSync) {
+                // Dropped: one of the next frames may say where it belongs.
+                if (pts == AV_NOPTS_VALUE && ++untimed <= kMaxUntimedFrames)
+                    continue;
                 needSync = false;
                 if (pts == AV_NOPTS_VALUE || firstPts == AV_NOPTS_VALUE)
                     syncFailed = true;
@@ -344,6 +357,37 @@
 void FfmpegDecoder::State::rewindTo(std::int64_t target) {
     openStream();
     dropUntil = target;
+}
+
+// Has the demuxer go to `lead` frames before `target` and drops what is decoded
+// up to `target`. Where the demuxer refuses, it is asked for places further and
+// further back; when none is left, decoding starts from the first frame.
+void FfmpegDecoder::State::seekBefore(std::int64_t target, std::int64_t lead) {
+    if (firstPts != AV_NOPTS_VALUE) {
+        for (; lead < target; lead *= kSeekBackFactor) {
+            const std::int64_t start = target - lead;
+            const std::int64_t ts = firstPts + av_rescale_q(start, sampleBase, timeBase);
+            if (av_seek_frame(format.get(), stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
+                continue;
+            avcodec_flush_buffers(codec.get());
+            haveFrame = false;
+            frameOffset = 0;
+            needSync = true;
+            syncFailed = false;
+            inputDone = false;
+            finished = false;
+            seekStart = start;
+            dropUntil = target;
+            return;
+        }
+    }
+    rewindTo(target);
+}
+
+// For a seek that landed past the target or where nothing decodes. The distance
+// is taken from the present target, which may have moved on since that seek.
+void FfmpegDecoder::State::seekFurtherBack() {
+    seekBefore(dropUntil, (dropUntil - seekStart) * kSeekBackFactor);
 }
 
 std::int64_t FfmpegDecoder::State::position() const {
@@ -437,24 +481,7 @@
     // Land a little before the target so that the decoder has settled (overlap,
     // bit reservoir) when the wanted frame comes out.
     const std::int64_t preroll = std::max<std::int64_t>(m_rate / 5, 2 * std::max(d->grid, 1));
-    const std::int64_t start = target - preroll;
-    if (start <= 0 || d->firstPts == AV_NOPTS_VALUE) {
-        d->rewindTo(target);
-        return;
-    }
-    const std::int64_t ts = d->firstPts + av_rescale_q(start, d->sampleBase, d->timeBase);
-    if (av_seek_frame(d->format.get(), d->stream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-        d->rewindTo(target);
-        return;
-    }
-    avcodec_flush_buffers(d->codec.get());
-    d->haveFrame = false;
-    d->frameOffset = 0;
-    d->needSync = true;
-    d->syncFailed = false;
-    d->inputDone = false;
-    d->finished = false;
-    d->dropUntil = target;
+    d->seekBefore(target, preroll);
 }
 
 std::int64_t FfmpegDecoder::read(float* out, std::int64_t frames) {
@@ -464,13 +491,24 @@
         if (!d->haveFrame) {
             const bool syncing = d->needSync;
             if (!d->receive()) {
+                // Still without a position: the seek led to nothing usable,
+                // which does not make it the end of the stream.
+                if (d->needSync) {
+                    d->seekFurtherBack();
+                    continue;
+                }
                 d->finished = true;
                 break;
             }
-            // The index put us past the target, or the position is unknown:
-            // only decoding from the start is exact then.
-            if (syncing && (d->syncFailed || d->framePos > d->dropUntil)) {
+            // The position is unknown: only decoding from the start is exact
+            // then.
+            if (syncing && d->syncFailed) {
                 d->rewindTo(d->dropUntil);
+                continue;
+            }
+            // The index put us past the target: an earlier place may not.
+            if (syncing && d->framePos > d->dropUntil) {
+                d->seekFurtherBack();
                 continue;
             }
             d->haveFrame = true;
